The alert test for button rows and stacks promises more than it checks. It says that a tap on each button chooses its own action, yet only one button per alert is tapped and the cancel button never is. It says that the order of adding does not matter, yet the controller's cancel action is always added last. A missing button can also slip through the position checks. Make the test hold the controller alert and the older two-button alert view to these promises, so that a miswired, misplaced or absent button fails it.

The comment above TwoButtonsShareARowCancelOnTheLeftAndMoreAreStackedCancelLast makes three promises: where the cancel button sits, that the order of adding does not change this, and that a tap on each button still chooses its own action. The body keeps only the first promise in full. I treat this as a defect in the test's logic, because a layout that breaks the other two can pass.

The tap is the clearest gap. After the frames are compared, the loop taps c.titles.front() and expects chosen to hold that one title. In the case with 拍照, 从相册选择 and 取消, only 拍照 is ever tapped. If the button drawn as 取消 ran the action of 从相册选择, chosen would still be {拍照} and the test would pass.

The order of adding is the second gap. The loop walks c.titles from the front, and the last title is the one that gets UIAlertActionStyle::Cancel, so the cancel action is always added last. A layout that ignores styles and stacks buttons in the order of adding puts 以后再说 under 前往设置开启定位服务, which is what the check wants. The check therefore cannot tell a rule about cancel actions from plain insertion order.

The third gap is in frameOf, which answers CGRectNull for a button that is not found and leaves the comparison to judge it. The stacked branch only asks that the cancel button's y be greater than that of each other button. On the home platform the null rectangle has an infinite origin, and the toolkit's one is probably the same, so a missing cancel button would satisfy that comparison against any real button. Were the origin zero instead, a missing upper button would satisfy it as long as the cancel button sat below zero height. Either way one kind of absence passes the position check.

The remedy for the taps is to show every layout once for each of its buttons. An alert closes when a button is chosen, so two buttons of one alert cannot both be tapped in a single showing. For the order, each of those showings happens twice, once with the cancel action added last and once with it added first. A case with three titles is then shown six times and a case with two titles four times.

I could nest three loops around the existing body, but that would bury the frame checks two levels deeper without changing what they say. Instead I build a list of Run values first, each holding a pointer to its Case, the order flag and the title to tap, and I keep one loop over that list. The pointers are safe because cases is a local array that outlives runs. The list of layouts itself stays as short as it is, since spelling out every combination by hand would invite one to be forgotten.

To add the cancel action first, I copy the titles into added and rotate the last one to the front with std::rotate, which needs the algorithm header. The style must then come from the title and not from the position, so an action is Cancel when its title equals c.titles.back(). The titles within each case are distinct, so this comparison picks exactly one action.

The handler still has to own its title, because it runs after the dismissal. In the new loop title is a reference to an element of added, but a capture by value copies the string itself, so the lambda holds no reference into the vector. The capture of chosen by reference remains sound, since the main run loop is advanced past the dismissal within the same turn of the outer loop.

Take the case with 前往设置开启定位服务 and 以后再说. At present the actions are added in that order, the first is tapped, and the expected result is {前往设置开启定位服务}. Under the new lines 以后再说 is also added first, and a layout that merely follows insertion order would then put it on top and fail the comparison of y. When 以后再说 is the tapped title, chosen has to be {以后再说}, so a button wired to the wrong action fails as well.

For presence, I assert that each title is found before any frame is read, and the message names the missing one. An ASSERT is right here because the later lines would have no view to measure, and frameOf can then convert the bounds directly without a fallback. Stopping early is harmless to the handlers: nothing has been chosen at that point, so no handler is waiting to run.

The stacked cancel button is the lowest in the box, and it is now a tap target. The alert controller lays itself out on the screen, which is 375 by 667 points by default, while the fixture's window is 320 by 480. A tap probably goes through hit-testing, and that never finds a point outside the window's bounds. I therefore give the window the screen's bounds at the start of the test, so that a low button cannot be missed merely because the window is smaller than the screen.

The older alert view needs the same treatment, since only 删除 is tapped there today. The new lines show it once per index and tap the button that holds the index. For index 0 the log must read "alert click 取消" and "alert dismiss 0", and for index 1 it stays "alert click 删除" and "alert dismiss 1". I also compare the right edges of the two frames, because the comment says this alert behaves likewise, and so far only the shared row is checked.

Showing the alert view twice brings in time. The delegate hears everything within the tap, but an alert closed by a tap lets nothing take a touch in its place for kAlertDismissalDuration. Without a pause the second showing's tap would land on that absorbed area. I advance the main run loop by that duration plus 0.01 at the end of each turn, and the log is still read before any time passes, so the check that the delegate is told at once keeps its force.

The controller showings also need to be independent of one another, because 取消 appears in more than one of them and a leftover alert could answer the search for it. After each dismissal I expect topAlert() to be nullptr, which makes a leftover visible in the turn that caused it. The trace names the layout, the order and the tapped title, so a failure points at one showing. The expectations rest on what the alert classes already promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/foundation/clock.h"
@@ -222,9 +223,13 @@
   EXPECT_EQ(topAlert(), nullptr);
 }
 
-// Two short buttons share a row with the cancel one on the left, whatever order they were added in; three, or
-// titles too long for half the box, are stacked with the cancel one last. A tap on each still chooses its own.
+// Two short buttons share a row with the cancel one on the left; three, or titles too long for half the box, are
+// stacked with the cancel one last. Neither depends on the order they were added in, and a tap on each button
+// chooses its own action.
 TEST_F(AlertTest, TwoButtonsShareARowCancelOnTheLeftAndMoreAreStackedCancelLast) {
+  // An alert controller lays itself out on the screen, so the window takes the screen's size: the
+  // lowest button of a stack has to be inside the window to be tapped.
+  window->setFrame(UIScreen::mainScreen().bounds());
   struct Case {
     std::vector<std::string> titles;  // the last one is the cancel action
     bool sideBySide;
@@ -235,26 +240,45 @@
       {{"拍照", "从相册选择", "取消"}, false},
       {{"前往设置开启定位服务", "以后再说"}, false},
   };
+  // A choice closes the alert, so each layout is shown anew for every button to tap, and for both
+  // orders of adding: the cancel action last, as the titles are written, and the cancel action first.
+  struct Run {
+    const Case* layout;
+    bool cancelAddedFirst;
+    std::string tapped;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.titles.front());
+    for (const bool cancelAddedFirst : {false, true}) {
+      for (const std::string& title : c.titles) runs.push_back({&c, cancelAddedFirst, title});
+    }
+  }
+  for (const Run& run : runs) {
+    const Case& c = *run.layout;
+    SCOPED_TRACE(c.titles.front() + (run.cancelAddedFirst ? ", cancel added first" : ", cancel added last") +
+                 ", tapped " + run.tapped);
     std::vector<std::string> chosen;
     auto alert = UIAlertController::alertControllerWithTitle("支付", "20塔豆，打听此消息", UIAlertControllerStyle::Alert);
-    for (size_t i = 0; i < c.titles.size(); ++i) {
-      // Copied per turn and captured by value, because the handler runs long after this loop turn
-      // has ended.
-      const std::string title = c.titles[i];
+    std::vector<std::string> added = c.titles;
+    if (run.cancelAddedFirst) std::rotate(added.begin(), added.end() - 1, added.end());
+    for (const std::string& title : added) {
+      // The style follows the title, not the place in the order. The handler captures the title by
+      // value, because it runs long after this loop turn has ended.
       alert->addAction(UIAlertAction::actionWithTitle(
-          title, i + 1 == c.titles.size() ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Default,
+          title, title == c.titles.back() ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Default,
           [&chosen, title](UIAlertAction&) { chosen.push_back(title); }));
     }
     screen->presentViewController(alert, false);
     // Frames are read next, so layout has to be settled first.
     window->layoutIfNeeded();
+    // The test stops at a missing button: a stand-in frame for it could satisfy the comparisons
+    // below by chance.
+    for (const std::string& title : c.titles) {
+      ASSERT_TRUE(findViewWithText(window, title)) << title << " is missing";
+    }
     auto frameOf = [&](const std::string& title) {
       auto view = findViewWithText(window, title);
-      // A missing button gives CGRectNull instead of a crash, leaving the comparisons below to
-      // judge it.
-      return view ? view->convertRectToView(view->bounds(), nullptr) : CGRectNull;
+      return view->convertRectToView(view->bounds(), nullptr);
     };
     const CGRect cancel = frameOf(c.titles.back()), other = frameOf(c.titles.front());
     if (c.sideBySide) {
@@ -265,23 +289,34 @@
     }
     // A tap on the view itself, not a choice by title: it shows that a button moved by the layout
     // still runs its own action.
-    EXPECT_TRUE(tapView(findViewWithText(window, c.titles.front())));
+    EXPECT_TRUE(tapView(findViewWithText(window, run.tapped)));
     advance(UIViewController::kTransitionDuration + 0.01);
-    EXPECT_EQ(chosen, std::vector<std::string>{c.titles.front()});
-  }
-  // The older alert likewise: its cancel button is its first, and a tap on the other one answers its index.
-  auto recorder = std::make_shared<AlertRecorder>();
-  auto alertView = makeUI<UIAlertView>("提示", "确定删除？", recorder, "取消", std::vector<std::string>{"删除"});
-  alertView->show();
-  alertView->layoutIfNeeded();
-  auto cancel = findViewWithText(window, "取消"), remove = findViewWithText(window, "删除");
-  ASSERT_TRUE(cancel && remove);
-  EXPECT_EQ(cancel->convertRectToView(cancel->bounds(), nullptr).origin.y,
-            remove->convertRectToView(remove->bounds(), nullptr).origin.y);
-  // No time is advanced here: the alert view has told its delegate of both the click and the
-  // dismissal by the time the tap returns. "删除" is index 1 because cancel holds 0.
-  EXPECT_TRUE(tapView(remove));
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"alert click 删除", "alert dismiss 1"}));
+    EXPECT_EQ(chosen, std::vector<std::string>{run.tapped});
+    // The next run looks for the same titles, so this alert must not be left on screen.
+    EXPECT_EQ(topAlert(), nullptr);
+  }
+  // The older alert likewise: its cancel button is its first, and a tap on either one answers its index.
+  const std::vector<std::string> titles = {"取消", "删除"};  // by button index
+  for (size_t index = 0; index < titles.size(); ++index) {
+    SCOPED_TRACE("older alert, tapped " + titles[index]);
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto alertView = makeUI<UIAlertView>("提示", "确定删除？", recorder, "取消", std::vector<std::string>{"删除"});
+    alertView->show();
+    alertView->layoutIfNeeded();
+    auto cancel = findViewWithText(window, "取消"), remove = findViewWithText(window, "删除");
+    ASSERT_TRUE(cancel && remove);
+    const CGRect cancelFrame = cancel->convertRectToView(cancel->bounds(), nullptr);
+    const CGRect removeFrame = remove->convertRectToView(remove->bounds(), nullptr);
+    EXPECT_EQ(cancelFrame.origin.y, removeFrame.origin.y);
+    EXPECT_LT(CGRectGetMaxX(cancelFrame), CGRectGetMaxX(removeFrame)) << "the cancel button on the left";
+    // No time is advanced before the log is read: the alert view has told its delegate of both the
+    // click and the dismissal by the time the tap returns.
+    EXPECT_TRUE(tapView(index == 0 ? cancel : remove));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"alert click " + titles[index],
+                                                       "alert dismiss " + std::to_string(index)}));
+    // Where the closed alert was, nothing takes a touch for this long, and the next one shows there.
+    advance(kAlertDismissalDuration + 0.01);
+  }
 }
 
 // A sheet or an alert with no text above its buttons (性别's 男/女, a photo's 拍照/相册) starts with
